Text that spells an accented letter as a plain letter followed by a combining accent, as macOS file names often do, converts badly to Windows-1252. "é" written that way comes out as "e?", and the check for whether text fits the code page refuses it, although Windows-1252 has a byte for é. Conversion to Windows-1252 should give the single byte for such a pair wherever the code page has that accented letter, and the fit check should accept the pair too. Pairs without such a byte, and text already using single accented characters, should behave as today.

Unicode lets the same accented letter be written in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 then U+0301. Both display the same, and a user who pastes the second form has no way to tell. Today both `utf8ToCp1252` and `fitsCp1252` decode one code point at a time and pass it to `byteFor`, so the second form is judged as two unrelated characters.

The cause is in that step. `byteFor` returns a code point below 0x80 or from 0xA0 to 0xFF as its own byte, looks any other up among the bytes 0x80 to 0x9F and otherwise returns -1, and no combining mark has a byte. For the UTF-8 input 65 CC 81, `utf8ToCp1252` with the default replacement writes "e" for the first code point, then gets -1 for U+0301 and writes "?". `fitsCp1252` returns false for the same three bytes. The station editor calls `fitsCp1252` on its text, so a name with such an é probably gets turned away there even though the instrument's code page can hold it.

The fix belongs in the step that turns text into a byte, because only there are both the letter and the mark at hand. `byteFor` takes a single code point and is right for what it does, so I leave it alone. I add `byteAt`, which takes the text, the position and the character already decoded there. It looks at the next character, and if the two join into a letter of the code page it returns that byte with the combined length. Otherwise it returns what `byteFor` gives and the length of the one character.

Both functions have to use the same helper. If only the conversion joined the pairs, the check would still refuse text that converts without loss. If only the check changed, it would accept text that then comes out with a "?" in it. With `byteAt` in both loops, the check passes on a pair exactly when the conversion has a byte for it.

The other route would be to normalise the whole text to composed form before converting. The standard library has no Unicode normalisation, and full normalisation covers far more than this code page can hold. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it joins and the resulting bytes in the same order. That comes to 58 letters, and every one of them is a plain ASCII letter plus one mark.

The table holds Windows-1252 bytes directly, not code points, so the result needs no second lookup. Five letters need care because they lie in the 0x80 to 0x9F range: S and Z with caron, in both cases, and capital Y with diaeresis. S followed by U+030C, which is 53 CC 8C in UTF-8, gives "S?" today and gives the single byte 0x8A with the table. The e followed by U+0301 from before gives 0xE9. A byte taken from a `char` may be negative, so `composedByteFor` converts it through `unsigned char`; otherwise every joined letter would look like the -1 that means no byte.

Pairs that have no byte keep their present result. A "g" followed by U+030C matches the caron entry, but g is not among its letters, so `composedByteFor` returns -1 and `byteAt` falls back to the plain "g"; the mark is then handled on the next pass and becomes the replacement. A second mark after a joined pair also stands alone and is replaced, and `fitsCp1252` still returns false for it. A mark at the very start of the text has no letter before it and is treated as before.

Broken UTF-8 must not change either. `byteAt` is reached only for a valid character, and it joins only when the following character is valid too. If "e" is followed by a lone CC at the end of the text, the "e" is written by itself and the loop reaches the CC on the next pass, where the existing handling of invalid bytes applies. The bounds test on `next` matters as well, because `decodeUtf8` requires a position inside the text.

A caller will notice that the converted text can be one byte shorter for each joined pair. The station register shortens a name before converting it, so its result can only get shorter still, which should be harmless. The way back through `cp1252ToUtf8` yields the single code point for é and not the pair, so text that came in as a pair returns in composed form.

Tests should pin down 65 CC 81 becoming 0xE9, 53 CC 8C becoming 0x8A, and `fitsCp1252` accepting both. They should also cover "g" with U+030C still giving "g?" and failing the check, a letter with two marks, and a letter followed by a cut-off sequence. A pass over every entry of the table would be worthwhile too, comparing each pair with the conversion of its single code point, since a slip in one byte would otherwise go unnoticed. The comment at the top says the converters move by each character's decoded length, so it has to mention the pairs as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 through one strict UTF-8 decoder: decodeUtf8 reads one
  * character, byteFor maps a code point to its Windows-1252 byte, and the converters and checks
- * step through text with both, moving by each character's decoded length.
+ * step through text with both, moving by each character's decoded length. On the way to
+ * Windows-1252, byteAt also joins a letter with a combining accent after it, so that both ways
+ * of writing an accented letter give the same byte.
  */
 #include "platform/codepage.h"
 
@@ -15,6 +17,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins in Windows-1252, and the bytes of the joined letters in
+// the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte, e.g. U+00E9 gives 0xE9; the
 // rest are looked up among the 32 entries for 0x80..0x9F, and -1 means no byte exists.
@@ -26,6 +45,41 @@
         if (kHigh[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// Byte of `letter` joined with the combining mark `mark`, e.g. 'e' and U+0301 give 0xE9; -1 when
+// Windows-1252 has no such letter.
+int composedByteFor(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return -1;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t at = a.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[at]);
+    }
+    return -1;
+}
+
+// A Windows-1252 byte, or -1, and the length of the UTF-8 text it stands for.
+struct CharByte {
+    int byte;
+    std::size_t length;
+};
+
+// The byte for the valid character `ch` at `i`, taking in a combining mark after it when the two
+// have a byte together.
+CharByte byteAt(std::string_view utf8, std::size_t i, const Utf8Char& ch)
+{
+    const std::size_t next = i + ch.length;
+    if (next < utf8.size()) {
+        const Utf8Char mark = decodeUtf8(utf8, next);
+        const int joined = mark.valid ? composedByteFor(ch.code, mark.code) : -1;
+        if (joined >= 0)
+            return {joined, ch.length + mark.length};
+    }
+    return {byteFor(ch.code), ch.length};
 }
 
 } // namespace
@@ -134,9 +188,9 @@
             ++i;
             continue;
         }
-        const int b = byteFor(ch.code);
-        out += b < 0 ? replacement : static_cast<char>(b);
-        i += ch.length;
+        const CharByte b = byteAt(utf8, i, ch);
+        out += b.byte < 0 ? replacement : static_cast<char>(b.byte);
+        i += b.length;
     }
     return out;
 }
@@ -145,9 +199,12 @@
 {
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char ch = decodeUtf8(utf8, i);
-        if (!ch.valid || byteFor(ch.code) < 0)
+        if (!ch.valid)
             return false;
-        i += ch.length;
+        const CharByte b = byteAt(utf8, i, ch);
+        if (b.byte < 0)
+            return false;
+        i += b.length;
     }
     return true;
 }
